On screens with a device pixel ratio other than 1, PictureBox misplaces what was already drawn. At ratio 2, resizing the widget shrinks the kept picture to half size in the top-left corner. At fractional ratios, repainting part of the widget can show image pixels slightly off from where a full repaint puts them. The picture should stay put and crisp in both cases.

Both faults come from the device pixel ratio being applied in the wrong place. In ensureImage, the painter opens on next before next.setDevicePixelRatio(dpr) runs, so it works in plain image pixels. The old m_image already carries its own ratio, though, and QPainter::drawImage(0, 0, image) divides an image's size by that ratio. In paintEvent, the source rectangle is built from QPoint times qreal and QSize times qreal. Both operators round to integers, while the target stays at the unrounded logical position.

Take a widget of 100 by 100 at ratio 2, whose image is 200 by 200, and a pixel drawn at (100, 40). When the widget grows, the present call paints the old image into a 100 by 100 area of next, so that pixel lands at (50, 20). With an explicit target of 200 by 200 it stays at (100, 40). For painting, take ratio 1.5 and an event rectangle at (1, 1) of size 3 by 3. Today the source starts at image pixel 2 and is 5 wide, but the target starts at device position 1.5, which is half a pixel out. Rounding outwards gives image columns 1 to 5, drawn from device position 1, so each image pixel meets its own device pixel.

In ensureImage I could simply set the ratio on next before opening the painter. The copy would then go through a scaling transform even when nothing needs scaling, and at fractional ratios I would rather not depend on how that rounds. With the target rectangle given explicitly, an unchanged ratio makes the factor exactly 1 and the copy is pixel for pixel. If the ratio itself changes, for example from 1 to 2 on another screen, the old picture is scaled so that it keeps its logical place. Today it would be copied unscaled and appear at half size. Going from 2 to 1 already comes out at the right size, and the factor of 0.5 keeps it so.

In paintEvent I could draw the whole image at the origin and rely on clipping, but keeping the source close to the event rectangle preserves the intent of the present call. Flooring the near edges and taking the ceiling of the far ones can reach slightly past the event rectangle. That is harmless, because a widget's painter is clipped to the paint region during a paint event. The far edge can also pass the end of the image, so I intersect the source with m_image.rect(). At whole ratios the products are already integers, so the source rectangle is the one used today wherever it lies inside the image. A widget whose own origin falls between device pixels can still be resampled, and this code cannot prevent that.

A test should run at ratio 2, set a point, enlarge the widget and check through image() that the point keeps its pixel coordinates. A second one should use ratio 1.5 and compare a partial repaint starting at an odd logical coordinate with the same area of a full repaint. Tests at ratio 1 should see no difference, since the factor is 1 and the source rectangle equals the event rectangle.

@@ -37,7 +37,14 @@
     if (!m_image.isNull()) {
         QPainter p(&next);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, m_image);
+        // The painter works in image pixels here, but m_image carries its own
+        // ratio, and drawing it at a bare point would divide its size by that.
+        // So the target is given in full: pixel for pixel while the ratio
+        // stays, scaled to the same logical place when the ratio changes.
+        const qreal rescale = dpr / m_image.devicePixelRatio();
+        const QRectF source(m_image.rect());
+        const QRectF target(0, 0, source.width() * rescale, source.height() * rescale);
+        p.drawImage(target, m_image, source);
     }
     next.setDevicePixelRatio(dpr);
     m_image = std::move(next);
@@ -184,8 +191,16 @@
     // A drawing still waiting is drawn whole; the region to paint stays as asked.
     flushDrawing();
     QPainter p(this);
-    p.drawImage(e->rect().topLeft(), m_image, QRectF(e->rect().topLeft() * m_image.devicePixelRatio(),
-                                                     e->rect().size() * m_image.devicePixelRatio()));
+    // At a fractional ratio the region's edges fall between image pixels. Take
+    // the whole pixels that cover it and put them exactly where they belong;
+    // the painter clips what reaches past the region.
+    const qreal dpr = m_image.devicePixelRatio();
+    const QRect asked = e->rect();
+    const int l = int(std::floor(asked.x() * dpr)), t = int(std::floor(asked.y() * dpr));
+    const int r = int(std::ceil((asked.x() + asked.width()) * dpr));
+    const int b = int(std::ceil((asked.y() + asked.height()) * dpr));
+    const QRect source = QRect(l, t, r - l, b - t).intersected(m_image.rect());
+    p.drawImage(QPointF(source.x() / dpr, source.y() / dpr), m_image, QRectF(source));
 }
 
 void PictureBox::resizeEvent(QResizeEvent*)
